When dumpAssembly covers a range that includes the on-chip module registers, those addresses come out as ordinary-looking instructions. The reader cannot tell them from code, and real code around them gets buried. Each stretch of registers in the dump should instead be one line that names the module and gives the last address covered. Lines for instructions starting outside the registers should stay as they are.

The loop in dumpAssembly treats every address alike: it calls disassemble, prints the address and the text, and advances by the length. The disassembler deliberately sees 0 inside the peripheral windows, because a real register read can have side effects. A zero opcode word followed by a zero extension word is a valid four-byte instruction, an ORI.B of 0 to D0. A register window therefore turns into a run of plausible but meaningless instructions.

Take a dump of 512 bytes from 0xFFC00, the whole serial module window. Today that gives 128 lines, at 0ffc00, 0ffc04 and so on, all with the same fictitious instruction. With the change it gives the single line "0ffc00: ; QSM registers up to 0ffdff". A dump of 8 bytes from 0xFFC10 gives two such instructions today, and will give "0ffc10: ; QSM registers up to 0ffc17", because the marker must stop where the requested range stops.

The decision belongs in dumpAssembly and not in disassemble. disassemble returns the text and length of one instruction, and its callers probably rely on that, whereas only the dump knows the requested range and can cover many bytes with one line. A yes-or-no test for a peripheral address is not enough either, since the loop needs the module's name and the end of its window. I will use a small table of the four windows, built from each module's own base and size constants so that no address is written twice, and a lookup that applies peripheralAddressMask. With the mask, an address such as 0x1FFC00 is recognised too, while the printed line keeps the full address. Starting the text with a semicolon makes it read as an assembler comment and keeps the "address: text" shape of the other lines.

The next address is the smaller of the window's end and the end of the range. It is computed in 64 bits from the loop's own counter, so it is always beyond the current address and the loop keeps advancing. An instruction that starts just before a window can still have extension words reaching into it. Its line stays as it is, and the marker then starts at the first address after that instruction, for example 0fd002 after a four-byte instruction at 0fcffe. A CPU type without a disassembler model gets the marker as well, because the window check comes before disassemble is called.

A test should pin down the full serial module window as exactly one line, a range that ends inside a window, and a range that begins before a window and runs past it, with normal instruction lines on both sides. It should also cover an address above the low 20 bits. Dumps of ordinary memory, such as those starting at 0x1000 in the present tests, never match a window and keep their output. If another module is added later, it will need a row in the table too.

@@ -36,6 +36,33 @@
 		}
 
 		constexpr uint32_t peripheralAddressMask = 0xFFFFF;
+
+		// The on-chip modules' register windows, as the assembly dump names them.
+		struct PeripheralWindow
+		{
+			const char* name;
+			uint32_t base;
+			uint32_t size;
+		};
+
+		constexpr PeripheralWindow peripheralWindows[] = {
+			{"GPT", Gpt::base, Gpt::size},
+			{"SIM", Sim::base, Sim::size},
+			{"QSM", Qsm::base, Qsm::size},
+			{"HDI08", Hdi08::base, Hdi08::size},
+		};
+
+		// The window the address lies in, or nullptr.
+		const PeripheralWindow* peripheralWindowAt(uint32_t _addr)
+		{
+			const uint32_t a = _addr & peripheralAddressMask;
+			for (const auto& w : peripheralWindows)
+			{
+				if (a >= w.base && a < w.base + w.size)
+					return &w;
+			}
+			return nullptr;
+		}
 
 		// The disassembler's model number for the CPU type, 0 when it has none.
 		uint32_t dasmModel(uint32_t _cpuType)
@@ -364,8 +391,17 @@
 		for (uint64_t a = _first; a < end;)
 		{
 			const auto addr = static_cast<uint32_t>(a);
+			std::snprintf(address, sizeof(address), "%06x", addr);
+			if (const PeripheralWindow* w = peripheralWindowAt(addr))
+			{
+				// Registers, not code: one line up to the end of the window or of the range.
+				const uint64_t next = std::min(a + (w->base + w->size - (addr & peripheralAddressMask)), end);
+				std::snprintf(text, sizeof(text), "; %s registers up to %06x", w->name, static_cast<uint32_t>(next - 1));
+				out << address << ": " << text << '\n';
+				a = next;
+				continue;
+			}
 			const uint32_t length = disassemble(addr, text);
-			std::snprintf(address, sizeof(address), "%06x", addr);
 			out << address << ": " << text << '\n';
 			a += length ? length : 1;
 		}
